`screen.generation` is meant to tell the display when something changed, but it does not track that well. Writing a cell with the value it already holds, restoring a rectangle identical to what is shown, clearing a blank text window with the cursor already home, hiding a hidden cursor, setting the shape already showing, and streaming an empty text all advance it, so the terminal is redrawn for nothing. `SetTextWindow`, however, moves the cursor without advancing it. Those idle calls should leave the generation alone, and a cursor moved by `SetTextWindow` should advance it.

The screen carries a counter, `generation`, and the contract in the screen state is that it is bumped on every change, so that the display redraws only when something changed. The functions that write into the screen treat it more loosely: they bump it because they were called. `PutChar` assigns the cell and increments, `SetCellAttr` does the same with the attribute byte, and neither compares the new cell with the one already there. The counter therefore measures activity rather than change.

The smallest example is a fresh screen, where every cell is a space in attribute 0x07, that is 0x0720, and `generation` is 0. `PutChar(screen, 1, 1, ' ')` stores 0x0720 over 0x0720, yet the generation becomes 1. A display that compares generations then repaints an identical picture. With the comparison in place the generation stays 0, while `PutChar(screen, 1, 1, 'A')` on the same screen stores 0x0741 and still takes it to 1.

The larger operations have the same weakness. `RestoreScreenRect` increments once at its end, even if each saved cell equals the one on the screen, or if the whole rectangle falls off the screen and no cell is written. `ClearTextWindow` fills every row of the window, sends the cursor to the top-left cell and increments, so clearing a fresh screen with the default window also goes from 0 to 1 although nothing looks different afterwards.

There is one error in the opposite direction. `SetTextWindow` assigns `cursor_x` and `cursor_y` and leaves the generation untouched, although the cursor position is something a display shows. On a fresh screen, `SetTextWindow(screen, 10, 5, 20, 8)` moves the cursor from (1, 1) to (10, 5) with the generation still at 0. This matters more once the other functions stop bumping needlessly. The main screen's teardown restores the saved rectangle, resets the text window and then sets the cursor shape, and today the unconditional bump in `SetCursorShape` would cover for the silent cursor move. I do not want to remove that cover without fixing the move itself.

I could put the comparison on the display side, keeping a copy of the last picture and comparing all cells on each refresh. That would repeat work that the writers can do at the moment of the store, when the old value is already at hand, and it would leave the counter's meaning vague for any other reader. Keeping the decision here also needs no new declaration, because the existing functions keep their signatures.

So I want one small file-local helper, `StoreCell`, that assigns a cell only when the value differs and returns whether it did. `PutChar` and `SetCellAttr` increment on a true result. The block operations collect the results in a `changed` flag and increment at most once, which keeps their present granularity of one step per call. A second helper, `MoveCursor`, sets the cursor position and reports whether it moved; `SetTextWindow` and `ClearTextWindow` share it. Both helpers have to sit ahead of `PutChar` in an unnamed namespace, since `PutChar` is the first function to need one of them.

In the block operations the flag has to be combined with `|=` and not with a short-circuiting `||`. With `changed = changed || StoreCell(...)` the first difference would stop the remaining cells from being written. The same holds for the cursor in `ClearTextWindow`: `MoveCursor` must run even when cells have already changed. A window that is already blank but has its cursor elsewhere must still count as a change, because the cursor goes home.

`ClearTextWindow` gives up `std::fill_n` for a cell-by-cell loop. The window is at most 80 by 25, so that is at most 2000 comparisons per call, which is cheap next to a terminal redraw. The blank cell is computed once before the loop from the current text attribute, so clearing a window to a new background colour differs from the old cells and still advances the generation.

The cursor functions need early returns rather than a helper. `HideCursor` has nothing to do when `cursor_hidden` is already true. `SetCursorShape` has two effects, the shape and showing the cursor again, so it may return early only when the cursor is visible and the masked shape equals the current one. The comparison has to use the masked value: on a fresh screen with shape 0x76, passing 0x176 also means 0x76 and changes nothing. If the cursor is hidden, passing the same shape must still show it and count, and that is what the main screen relies on when it puts the saved shape back.

For streamed text I only want to treat the empty text as idle. `StreamWriteByCharacter` goes into its loop without checking whether there is any text, and probably increments once after it. A non-empty text almost always moves the cursor or rings a bell, and the header says this function exists so that tests can hold `StreamWrite` to it. A finer rule in one of them would risk the two disagreeing about the generation. `StreamWrite` probably passes short texts, including an empty one, to the character version; that should be confirmed, since an empty text has to be idle through both.

Callers see the same cells, cursor positions and shapes as before; only the moments at which the generation advances differ. Direct writes of several cells, such as `WriteAt` or `ShadeRect`, probably go through `PutChar` and `SetCellAttr` and so pick up the new behaviour by themselves. A repaint that blanks an area and then draws the same content again still advances the generation, because each step really does change cells. Code that compares generations for inequality stays correct; code that expects a step from an idle call would not, and I consider that unlikely given the contract.

Tests should pin both directions. On a fresh screen, writing a space, clearing the default window, setting shape 0x76 and streaming an empty text should each leave the generation at 0, and saving a rectangle and restoring it in place should not move it either. A changed character, a changed attribute, a single differing cell in a restored rectangle, a moved cursor in `SetTextWindow`, and the first `HideCursor` should each advance it, while a second `HideCursor` should not. One more case worth having is a restore in which the first and last cells both differ: both must be written, and the generation must advance exactly once.

@@ -13,17 +13,41 @@
 
 namespace corvane {
 
+namespace {
+
+// The display redraws whenever the generation moves, so a write that leaves the screen as
+// it was must not count. These two make a change and tell whether there was one.
+
+// Puts a value into a cell; true when the cell held another one.
+bool StoreCell(std::uint16_t& cell, std::uint16_t value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+// Puts the cursor at an absolute column and row; true when it was elsewhere.
+bool MoveCursor(Screen& screen, int column, int row) {
+  if (screen.cursor_x == column && screen.cursor_y == row) return false;
+  screen.cursor_x = column;
+  screen.cursor_y = row;
+  return true;
+}
+
+}  // namespace
+
 void PutChar(Screen& screen, int column, int row, std::uint8_t character) {
   if (!Screen::OnScreen(column, row)) return;
-  screen.cell(column, row) = MakeCell(character, screen.text_attribute);
-  ++screen.generation;
+  if (StoreCell(screen.cell(column, row), MakeCell(character, screen.text_attribute))) {
+    ++screen.generation;
+  }
 }
 
 void SetCellAttr(Screen& screen, int column, int row, std::uint8_t attribute) {
   if (!Screen::OnScreen(column, row)) return;
   std::uint16_t& cell = screen.cell(column, row);
-  cell = MakeCell(CellCharacter(cell), attribute);
-  ++screen.generation;
+  if (StoreCell(cell, MakeCell(CellCharacter(cell), attribute))) {
+    ++screen.generation;
+  }
 }
 
 void WriteAt(Screen& screen, int column, int row, std::string_view text) {
@@ -79,14 +103,16 @@
 }
 
 void RestoreScreenRect(Screen& screen, int column, int row, const ScreenSave& save) {
+  bool changed = false;
   for (int j = 0; j < save.height; ++j) {
     for (int i = 0; i < save.width; ++i) {
       if (Screen::OnScreen(column + i, row + j)) {
-        screen.cell(column + i, row + j) = save.cells[j * save.width + i];
+        changed |= StoreCell(screen.cell(column + i, row + j),
+                             save.cells[j * save.width + i]);
       }
     }
   }
-  ++screen.generation;
+  if (changed) ++screen.generation;
 }
 
 void FreeScreenSave(ScreenSave& save) {
@@ -123,22 +149,25 @@
   top = std::clamp(top, 1, kScreenRows);
   bottom = std::clamp(bottom, top, kScreenRows);
   screen.window = {left, top, right, bottom};
-  screen.cursor_x = left;
-  screen.cursor_y = top;
+  // The window itself does not show; the cursor does.
+  if (MoveCursor(screen, left, top)) ++screen.generation;
 }
 
 void ClearTextWindow(Screen& screen) {
   const TextWindow& w = screen.window;
+  const std::uint16_t blank = MakeCell(' ', screen.text_attribute);
+  bool changed = false;
   for (int y = w.top; y <= w.bottom; ++y) {
-    std::fill_n(&screen.cell(w.left, y), w.right - w.left + 1,
-                MakeCell(' ', screen.text_attribute));
-  }
-  screen.cursor_x = w.left;
-  screen.cursor_y = w.top;
-  ++screen.generation;
+    for (int x = w.left; x <= w.right; ++x) {
+      changed |= StoreCell(screen.cell(x, y), blank);
+    }
+  }
+  changed |= MoveCursor(screen, w.left, w.top);
+  if (changed) ++screen.generation;
 }
 
 void StreamWriteByCharacter(Screen& screen, std::string_view text) {
+  if (text.empty()) return;  // no character, no change
   const TextWindow& w = screen.window;
   for (char c : text) {
     switch (c) {
@@ -311,6 +340,7 @@
 }
 
 void HideCursor(Screen& screen) {
+  if (screen.cursor_hidden) return;
   screen.cursor_hidden = true;
   ++screen.generation;
 }
@@ -318,7 +348,10 @@
 std::uint16_t ReadCursorShape(const Screen& screen) { return screen.cursor_shape; }
 
 void SetCursorShape(Screen& screen, std::uint16_t shape) {
-  screen.cursor_shape = shape & 0xFF;  // both scan lines are four bits
+  const std::uint16_t scan_lines = shape & 0xFF;  // both scan lines are four bits
+  // A hidden cursor shows again even in its old shape, and that is a change.
+  if (!screen.cursor_hidden && screen.cursor_shape == scan_lines) return;
+  screen.cursor_shape = scan_lines;
   screen.cursor_hidden = false;
   ++screen.generation;
 }
